When a closed polyline is offset, the first corner of the copy can land in the wrong place while the other corners are right. This happens when the line doubles back at its second vertex. It also happens when the offset is large enough to bring the second corner onto the moved start of the first segment. The copied outline is then distorted at one vertex, and which vertex depends only on where drawing began. The first corner of a closed copy should follow the same rule as the others. Open lines and refusals should behave as today.

The fault is in how OffsetPolylineVertices closes its loop. It keeps only the previous and the current offset segment, and it settles one corner per round. In round 0 there is no previous segment, so the first segment is compared with itself and the corner is simply its start. For an open line that is final. For a closed line it is a placeholder, which the extra round, i == n + 1, has to replace.

By the extra round the first offset segment is gone, so the code substitutes `{out[0], out[1]}` for it. The comment justifies this by saying that both points lie on the first offset segment. For out[0] that is true, because it is the start of that segment. For out[1] it is true only when the corner at vertex 1 really is the crossing of the first two offset lines, and even then the two points can be one and the same.

The first way it fails is a line that doubles back at vertex 1. The sine test is near 0 there, so the corner is taken from current.a, the start of the second offset segment. That segment runs the other way and is therefore moved to the opposite side, so out[1] is not on the first offset line at all.

Take the closed outline (0, 0), (10, 0), (4, 0), (4, 6), (0, 6) with d = 1 and reverse off. The first segment moves to north = 1, from (0, 1) to (10, 1), and the second moves to north = -1, starting at (10, -1). So out[0] is (0, 1) and out[1] is (10, -1), and the stand-in is a slanting line between them. The closing segment lies on east = 1, and it meets that slanting line at (1, 0.8). The first offset line is north = 1, so the right corner is (1, 1).

The second way it fails needs no odd shape, only a large distance. Take the square (0, 0), (10, 0), (10, 10), (0, 10) with d = 10. The first offset segment runs from (0, 10) to (10, 10), and the second lies on east = 0, so the corner at vertex 1 is (0, 10). That is also the provisional out[0]. The stand-in then has two equal ends, LineThrough gives a = b = 0 for it, and the comparison becomes 0 <= 0. The corner falls back to current.a, which is (0, 10) again.

The present result for that square is (0, 10), (0, 10), (0, 0), (10, 0), which is a triangle with a repeated vertex. The closing segment is moved to east = 10 and the first to north = 10, so the first corner belongs at (10, 10). Just short of d = 10 the two stand-in points are distinct but very close, and the direction of the line through them is then taken from a tiny difference, so rounding in out[1] weighs heavily on the first corner.

The root cause is that one corner is derived from other corners, while every other corner is derived from offset segments. I want all of them to come from the segments. So I compute the full list of offset segments first, with segments[i] starting at vertex i, and then place each corner from its two neighbours. For vertex 0 of a closed line the neighbours are segments.back() and segments[0], and no provisional value is needed.

A smaller remedy would be to remember the first segment in one more variable and use it in the extra round. That would correct both examples. However, it would leave a loop with a provisional corner, a segment compared with itself, a segment turned round to fake an ending, and a modulo that brings the extra round back to vertex 0. Those devices are what hid the error, and with the segments at hand none of them has a purpose. The price is a vector of segments as long as the polyline, which is modest beside the vertex arrays the function already copies.

The crossing of two lines moves into CornerBetween, in the unnamed namespace beside LineThrough. I keep its arithmetic as it is: the same kRunsOn test, the same fallback to the start of the current segment, and the same separate elimination for east and north. A determinant formula would be shorter, but it could shift the last digits of corners that are right today, and that is a separate question. CornerBetween sets only the place; the caller fills in bulge, second and height as before.

The ends of an open line get explicit branches. Today the last round builds `{previous.b, previous.a}`, whose normal is the exact negative of the previous one, so the cross product is 0 and the corner is previous.b. Taking segments.back().b gives the same point directly. Likewise the first corner is segments.front().a, which is what comparing the first segment with itself yields now. An open line of two vertices has one segment, and its start and end supply both corners.

With the new code, the doubled-back outline gets its first corner from the closing segment on east = 1 and the first one on north = 1, which is (1, 1). The square with d = 10 gives (10, 10), (0, 10), (0, 0), (10, 0). An ordinary case such as the same square with d = 1 keeps its first corner at (1, 1). In general that corner may differ in its last digits, because its line now runs through the ends of the offset segment instead of through two corners.

A closed line of two vertices is the extreme form of doubling back. For (0, 0), (10, 0) with d = 1, both corners come out today as (10, -1), so the copy shrinks to a point. Afterwards the first corner is (0, 1) and the second stays (10, -1). That is the existing rule for lines that are parallel, the start of the later segment, applied to both vertices alike. I do not try to invent a better shape for a turn of 180 degrees, since that rule is stated for callers too.

Refusals stay as they are. An empty result from offsetSegment still ends the function with nullopt; that now happens before any corner is placed, which a caller cannot tell apart. The isfinite check still guards each corner before it is appended. The view's editing tools pass the polyline's vertices, its closed flag and a height, and they still receive one vertex per source vertex in the same order, so no caller has to change.

The tests should pin both closed examples with all their corners, and the closed line of two vertices. A useful general check is to start the same closed outline at a different vertex and expect the same corners in rotated order, within a small tolerance, because the local origin moves along with the first vertex. The existing cases for open lines and for lines without a direction should pass unchanged. The closing comment about relative coordinates also has to name the segments, since out[0] and out[1] lose their special role.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -88,9 +89,45 @@
     return {q.north - p.north, p.east - q.east, p.north * q.east - q.north * p.east};
 }
 
+// A source segment moved sideways: a is its moved start, b its moved end.
 struct Segment {
     PlineVertex a, b;
 };
+
+// The corner between two neighbouring offset segments, each standing for the whole line through it.
+// Only the place is set; the other fields of the vertex keep their defaults.
+PlineVertex CornerBetween(const Segment &previous, const Segment &current) {
+    const LineEq p = LineThrough(previous.a, previous.b);
+    const LineEq q = LineThrough(current.a, current.b);
+    PlineVertex corner;
+    // The test measures the cross product of the normals against the product of their lengths, which
+    // is the sine of the angle between the lines. Lines that run on (also within a billionth of a
+    // radian, a straight-through vertex that rounding put off the straight) have their corner where
+    // the current offset segment starts. The sine is also near 0 when the line doubles back, and
+    // then the start of the current segment is used as well.
+    if (std::fabs(q.b * p.a - q.a * p.b) <= kRunsOn * std::hypot(p.a, p.b) * std::hypot(q.a, q.b)) {
+        corner.east = current.a.east;
+        corner.north = current.a.north;
+        return corner;
+    }
+    // East and north are solved separately, each by eliminating the other, which divides by b or a;
+    // a zero there means that line already fixes the coordinate. Take (0, 0), (10, 0), (10, 10) with
+    // an offset of 1 to the left: the offset lines are north = 1 and east = 9, so q.b = 0 gives east
+    // 9, p.a = 0 gives north 1, and the corner is (9, 1).
+    if (p.b == 0.0)
+        corner.east = previous.b.east;
+    else if (q.b == 0.0)
+        corner.east = current.a.east;
+    else
+        corner.east = (q.c / q.b - p.c / p.b) / (p.a / p.b - q.a / q.b);
+    if (p.a == 0.0)
+        corner.north = previous.b.north;
+    else if (q.a == 0.0)
+        corner.north = current.a.north;
+    else
+        corner.north = (q.c / q.a - p.c / p.a) / (p.b / p.a - q.b / q.a);
+    return corner;
+}
 
 } // namespace
 
@@ -229,10 +266,9 @@
     PlineVertexArray v = source;
     for (PlineVertex &p : v)
         p.east -= originEast, p.north -= originNorth;
-    // n is the index of the last vertex. An open line takes n + 1 rounds, one per vertex; a closed
-    // one takes an extra round to settle its first corner.
-    const int n = count - 1;
-    const int c = closed ? 1 : 0;
+    // A closed line has one segment per vertex, the last of them leading back to vertex 0; an open
+    // line has one fewer.
+    const int segmentCount = closed ? count : count - 1;
     auto offsetSegment = [&](const PlineVertex &p, const PlineVertex &q) -> std::optional<Segment> {
         const double len =
             std::sqrt((p.east - q.east) * (p.east - q.east) + (p.north - q.north) * (p.north - q.north));
@@ -251,77 +287,42 @@
         s.b.east += oe, s.b.north += on;
         return s;
     };
+    // All segments are moved before any corner is placed, so that every corner, the first one of a
+    // closed line included, comes from its two neighbouring segments and never from other corners.
+    // segments[i] starts at vertex i.
+    std::vector<Segment> segments;
+    segments.reserve(std::size_t(segmentCount));
+    for (int i = 0; i < segmentCount; ++i) {
+        const auto s = offsetSegment(v[std::size_t(i)], v[std::size_t((i + 1) % count)]);
+        if (!s)
+            return std::nullopt;
+        segments.push_back(*s);
+    }
     PlineVertexArray out;
-    Segment previous{};
-    for (int i = 0; i <= n + c; ++i) {
-        Segment current{};
-        if (!closed && i == n) {
-            // The last vertex of an open line has no following segment. Turning the previous one
-            // round gives a parallel line that starts at its end, so the corner falls on the end
-            // of the last offset segment.
-            current = {previous.b, previous.a};
-        } else if (closed && i == n + 1) {
-            // The extra round meets the closing segment with the first one again. out[0] and
-            // out[1] both lie on the first offset segment, so they stand in for it; with at least
-            // two vertices, both exist by now.
-            current = {out[0], out[1]};
+    out.reserve(source.size());
+    for (int i = 0; i < count; ++i) {
+        PlineVertex corner;
+        if (!closed && i == 0) {
+            // The ends of an open line have one segment only, and simply move along with it.
+            corner = segments.front().a;
+        } else if (!closed && i == count - 1) {
+            corner = segments.back().b;
         } else {
-            auto s = offsetSegment(v[std::size_t(i % (n + 1))], v[std::size_t((i + 1) % (n + 1))]);
-            if (!s)
-                return std::nullopt;
-            current = *s;
+            // Vertex 0 gets here only on a closed line, where the closing segment leads up to it.
+            const Segment &previous = i == 0 ? segments.back() : segments[std::size_t(i - 1)];
+            corner = CornerBetween(previous, segments[std::size_t(i)]);
         }
-        // The first segment is compared with itself, so the corner is simply its start. That is
-        // final for an open line and provisional for a closed one.
-        if (i == 0)
-            previous = current;
-        // The test below measures the cross product of the normals against the product of their
-        // lengths, which is the sine of the angle between the lines. It is also near 0 when the
-        // line doubles back, and then the start of the current segment is used as well.
-        const LineEq p = LineThrough(previous.a, previous.b);
-        const LineEq q = LineThrough(current.a, current.b);
-        PlineVertex corner;
-        // Lines that run on (also within a billionth of a radian, a straight-through vertex that rounding
-        // put off the straight): the corner is where the current offset segment starts.
-        if (std::fabs(q.b * p.a - q.a * p.b) <= kRunsOn * std::hypot(p.a, p.b) * std::hypot(q.a, q.b)) {
-            corner.east = current.a.east;
-            corner.north = current.a.north;
-        } else {
-            // East and north are solved separately, each by eliminating the other, which divides
-            // by b or a; a zero there means that line already fixes the coordinate. Take (0, 0),
-            // (10, 0), (10, 10) with d = 1: the offset lines are north = 1 and east = 9, so q.b =
-            // 0 gives east 9, p.a = 0 gives north 1, and the corner is (9, 1).
-            if (p.b == 0.0)
-                corner.east = previous.b.east;
-            else if (q.b == 0.0)
-                corner.east = current.a.east;
-            else
-                corner.east = (q.c / q.b - p.c / p.b) / (p.a / p.b - q.a / q.b);
-            if (p.a == 0.0)
-                corner.north = previous.b.north;
-            else if (q.a == 0.0)
-                corner.north = current.a.north;
-            else
-                corner.north = (q.c / q.a - p.c / p.a) / (p.b / p.a - q.b / q.a);
-        }
-        // The modulo brings the extra round of a closed line back to vertex 0, whose bulge is
-        // copied unchanged like the others.
-        corner.bulge = v[std::size_t(i % (n + 1))].bulge;
+        // The bulge is copied unchanged.
+        corner.bulge = v[std::size_t(i)].bulge;
         corner.second = 0.0;
         corner.height = height;
         // One corner that is not finite rejects the whole copy, so callers never get part of an
         // outline.
         if (!std::isfinite(corner.east) || !std::isfinite(corner.north))
             return std::nullopt;
-        // The extra round replaces the provisional first corner instead of adding one, so the copy
-        // has as many vertices as the source.
-        if (closed && i == n + 1)
-            out[0] = corner;
-        else
-            out.push_back(corner);
-        previous = current;
-    }
-    // Only now do the corners return to map coordinates; up to here everything, out[0] and out[1]
+        out.push_back(corner);
+    }
+    // Only now do the corners return to map coordinates; up to here everything, the offset segments
     // included, is relative to the first vertex.
     for (PlineVertex &p : out)
         p.east += originEast, p.north += originNorth;
